The practice page lets a player go back to an earlier question with Left, but the tests hardly look at what appears then. The keyboard test asks only whether the first option is still checked and disabled. Please cover going back properly: the feedback colours and the lock on every option, the progress shown, the caption of the button that moves on, a choice that was never submitted, the score after returning from the last question, and a theme switch on a revisited question. A player who goes back must see the same verdict as before, and the result must not change.

The keyboard test is the place where going back is exercised today. It answers a question with A, moves on to question 2, presses Left and confirms that the index is 0 again. Then it looks at one widget: option 0 is checked and option 0 is disabled. Those two facts are correct, but they are a small part of what a player sees on an answered question.

The weakness is easy to see with a concrete case. In that test the first answer is option 0, which is also the right answer. If the page came back with option 0 checked and disabled but with its green fill gone, both checks would still hold. The same is true if options 1 to 3 came back enabled, or if the progress label still read "Question 2/3". The test would pass over all of these mistakes.

The theme test has a related gap. It starts a quiz of one question, answers it wrongly and switches to Daylight at once. The page therefore recolours a question whose feedback comes straight from the submission. A question that has been left and shown again never reaches the switch, although the page has to remember the right question and the right answer for that case too.

What I may expect is settled by the page's own contract. In the question page's header, show_question promises that with an answer the options are disabled and coloured, the chosen one is checked, and the next button reads "See Results" on the last question. Without an answer, the options are enabled and cleared. QuizRun::answer records an answer once and refuses a second one. Every new expectation rests on these promises or on values that the existing checks already use.

I want to compare all the options at once, so I add a helper, option_states, that turns each visible option into a short text. The text names the fill as green, red or plain, and adds "chosen" when the option is checked and "locked" when it is disabled. The alternative is a block of separate comparisons for each option in every test. With four options and three properties, that soon becomes longer than the scenario it checks, and a failure would name one property without the others.

The helper reads the fill through fill_of, which polishes the widget before it reads the palette, and it compares the result with the active COLORS. A fill that matches none of the three known colours is reported as its hexadecimal value instead of being forced into one of the names. A wrong colour then appears in the failure message as itself. Hidden options are skipped, so a question with fewer options would give a shorter list.

The main new test is going_back_shows_the_answer, with one row for a right answer and one for a wrong answer. Take the wrong row, where the choice is option 2 and the right answer is option 0. After Submit the expected list is "green, locked", "plain, locked", "red, chosen, locked", "plain, locked". The test moves to question 2, presses Left and expects the same four texts. It also expects the same question text as before, because a matching set of colours on the wrong question would be worthless.

For the right row the choice is option 0, so the list starts with "green, chosen, locked" and the other three options are "plain, locked". Suppose the page lost the green fill on the way back. The present keyboard checks would still find option 0 checked and disabled, while the new comparison would get another text in the first position and fail. That difference is the reason for the whole change.

The same test then presses 4 on the revisited question. The option behind that key is disabled, so the states must not move, the recorded choice must stay, and correct_count must remain 1 for the right row and 0 for the wrong one. Finally it clicks the next button and expects question 2 with four plain options. This last step matters because the page has just shown an answered question and must not carry its lock or its colours over to an open one.

An unsubmitted choice is an edge case of its own. A player can pick an option on question 2, go back to question 1 without submitting, and return. QuizRun has a slot for submitted answers only, and show_question clears the options when no answer is given, so the pick is dropped. I pin this in a separate test: key 2 selects index 1, and after Left and Right the selection is -1, all four options are plain and no answer is recorded. I also check that no message box appears, since moving away is not a submission.

The last question needs separate attention because its next button has a different caption. In a quiz of two answered questions, the button reads "See Results" on question 2, "Next Question →" after Left, and "See Results" again after Right. The history must still be empty at that point. With one right and one wrong answer, the results must then read 1/2 and 50%, and exactly one history row must exist.

For the keyboard test I keep both existing checks and add the progress next to them. After Left the label must read "Question 1/3" and the bar must be at 0, where it stood at 33 on question 2. This belongs there because that test already follows the label and the bar forwards, and it runs once with the keys sent to the view and once with them sent to a focused option.

The theme test becomes data-driven, with one row for a question answered just now and one for a question gone back to. The second row needs a second question only so that there is somewhere to go, so the quiz grows from one question to two. Before the switch I compare the four states, so that a failure afterwards can be blamed on the theme and not on the return. The Daylight checks that follow stay as they are and now run for both rows.

I considered folding everything into the keyboard test, since it already goes back once. That test follows one long sequence of keys, and each extra detour would make its later figures harder to follow. Separate short tests say in their names what broke. Nothing in the page itself has to change, because these tests describe behaviour that its interface already promises. The one thing I infer is that Left also works while an unsubmitted option is selected; it is probably handled the same way as with nothing selected, because the quiz knows nothing of the pick.

@@ -49,6 +49,26 @@
     // is read.
     widget->ensurePolished();
     return widget->palette().color(widget->backgroundRole());
+}
+
+// Describes each visible option in button order: its fill as "green", "red" or "plain", then
+// "chosen" when it is checked and "locked" when it is disabled, such as "red, chosen, locked". A
+// fill that is none of the three is given as its hex value. The colours are those of the active
+// theme.
+QStringList option_states(mcq::QuestionPage& page) {
+    QStringList states;
+    for (QRadioButton* option : page.option_buttons()) {
+        if (option->isHidden()) continue;
+        const QColor fill = fill_of(option);
+        QString state = fill.name(QColor::HexArgb);
+        if (fill == palette_color(COLORS["state_success"])) state = "green";
+        if (fill == palette_color(COLORS["state_danger"])) state = "red";
+        if (fill == palette_color(COLORS["surface_1"])) state = "plain";
+        if (option->isChecked()) state += ", chosen";
+        if (!option->isEnabled()) state += ", locked";
+        states << state;
+    }
+    return states;
 }
 
 // Returns five strings in a fixed order: score label, score bar value, correct card, incorrect
@@ -103,12 +123,17 @@
     void keyboard_plays_a_quiz();
     void submit_without_an_answer_warns();
     void next_question_starts_unselected();
+    void going_back_shows_the_answer_data();
+    void going_back_shows_the_answer();
+    void going_back_drops_an_unsubmitted_choice();
+    void going_back_from_the_last_question();
     void quitting_data();
     void quitting();
     void results_review_and_finish();
     void history_rows_and_replay();
     void broken_history_rows();
     void copy_format_to_clipboard();
+    void theme_switch_restyles_the_question_data();
     void theme_switch_restyles_the_question();
 };
 
@@ -339,6 +364,9 @@
     QCOMPARE(f.view->quiz().index, std::size_t(1));
     QTest::keyClick(target(), Qt::Key_Left);  // back to the answered first question
     QCOMPARE(f.view->quiz().index, std::size_t(0));
+    // The progress goes back with the question.
+    QCOMPARE(f.page().progress_label()->text(), QStringLiteral("Question 1/3"));
+    QCOMPARE(f.page().progress_bar()->value(), 0);
     // A question revisited after answering shows its choice, locked.
     QVERIFY(f.page().option_buttons().at(0)->isChecked());
     QVERIFY(!f.page().option_buttons().at(0)->isEnabled());
@@ -397,6 +425,84 @@
     }
     QVERIFY(!f.page().submit_button()->isHidden());
     QVERIFY(f.page().next_button()->isHidden());
+}
+
+// states is what option_states() gives for the answered question, whose right answer is index 0.
+void McqViewTest::going_back_shows_the_answer_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("right answer") << 0
+                                  << QStringList{"green, chosen, locked", "plain, locked",
+                                                 "plain, locked", "plain, locked"};
+    QTest::newRow("wrong answer") << 2
+                                  << QStringList{"green, locked", "plain, locked",
+                                                 "red, chosen, locked", "plain, locked"};
+}
+
+void McqViewTest::going_back_shows_the_answer() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, states);
+    McqPageFixture f;
+    f.start(simple_questions(3));
+    answer_by_mouse(f, choice);
+    QCOMPARE(option_states(f.page()), states);
+    const QString question = f.page().question_label()->text();
+    QTest::mouseClick(f.page().next_button(), Qt::LeftButton);
+    QTest::keyClick(f.view.get(), Qt::Key_Left);
+
+    // The same question with the same feedback, and the way on instead of Submit.
+    QCOMPARE(f.page().question_label()->text(), question);
+    QCOMPARE(option_states(f.page()), states);
+    QVERIFY(f.page().submit_button()->isHidden());
+    QVERIFY(!f.page().next_button()->isHidden());
+
+    // The answer is still final.
+    QTest::keyClick(f.view.get(), Qt::Key_4);
+    QCOMPARE(option_states(f.page()), states);
+    QCOMPARE(f.view->quiz().current_answer()->selected, choice);
+    QCOMPARE(f.view->quiz().correct_count, choice == 0 ? 1 : 0);
+
+    // Question 2 takes over neither the colours nor the lock.
+    QTest::mouseClick(f.page().next_button(), Qt::LeftButton);
+    QCOMPARE(f.view->quiz().index, std::size_t(1));
+    QCOMPARE(option_states(f.page()), (QStringList{"plain", "plain", "plain", "plain"}));
+}
+
+// Only submitted answers are kept: an option merely picked is cleared when the player leaves the
+// question and returns.
+void McqViewTest::going_back_drops_an_unsubmitted_choice() {
+    McqPageFixture f;
+    f.start(simple_questions(2));
+    answer_by_mouse(f, 0);
+    QTest::mouseClick(f.page().next_button(), Qt::LeftButton);
+    QTest::keyClick(f.view.get(), Qt::Key_2);
+    QCOMPARE(f.page().selected_option(), 1);
+    QTest::keyClick(f.view.get(), Qt::Key_Left);
+    QTest::keyClick(f.view.get(), Qt::Key_Right);
+    QCOMPARE(f.view->quiz().index, std::size_t(1));
+    QCOMPARE(f.page().selected_option(), -1);
+    QCOMPARE(option_states(f.page()), (QStringList{"plain", "plain", "plain", "plain"}));
+    QVERIFY(!f.view->quiz().current_answer());
+    QVERIFY(f.boxes->requests.empty());
+}
+
+// The caption of the next button follows the question shown, and the detour changes no figure.
+void McqViewTest::going_back_from_the_last_question() {
+    McqPageFixture f;
+    f.start(simple_questions(2));
+    answer_by_mouse(f, 0);
+    QTest::mouseClick(f.page().next_button(), Qt::LeftButton);
+    answer_by_mouse(f, 1);
+    QCOMPARE(f.page().next_button()->text(), QStringLiteral("See Results"));
+    QTest::keyClick(f.view.get(), Qt::Key_Left);
+    QCOMPARE(f.page().next_button()->text(), QStringLiteral("Next Question →"));
+    QTest::keyClick(f.view.get(), Qt::Key_Right);
+    QCOMPARE(f.page().next_button()->text(), QStringLiteral("See Results"));
+    QVERIFY(f.history().empty());
+    QTest::mouseClick(f.page().next_button(), Qt::LeftButton);
+    QCOMPARE(results_figures(*f.view), (QStringList{"Score: 1/2 (50%)", "50", "1", "1", "2"}));
+    QCOMPARE(f.history().size(), std::size_t(1));
 }
 
 // answered is how many of the ten questions are answered before quitting; confirm is the reply to
@@ -624,11 +730,25 @@
              QStringLiteral("Click to copy JSON format to clipboard"));
 }
 
+// With gone_back, the answered question is left and shown again before the theme changes.
+void McqViewTest::theme_switch_restyles_the_question_data() {
+    QTest::addColumn<bool>("gone_back");
+    QTest::newRow("answered just now") << false;
+    QTest::newRow("gone back to") << true;
+}
+
 void McqViewTest::theme_switch_restyles_the_question() {
-    McqPageFixture f;
-    f.start(simple_questions(1));
+    QFETCH(bool, gone_back);
+    McqPageFixture f;
+    f.start(simple_questions(2));
     // Picking option 1 answers wrongly, so option 0 is green and option 1 red before the switch.
     answer_by_mouse(f, 1);
+    if (gone_back) {
+        QTest::mouseClick(f.page().next_button(), Qt::LeftButton);
+        QTest::keyClick(f.view.get(), Qt::Key_Left);
+    }
+    QCOMPARE(option_states(f.page()), (QStringList{"green, locked", "red, chosen, locked",
+                                                   "plain, locked", "plain, locked"}));
     activate_theme("Daylight");
     // update_theme recolours the feedback fills and the question text that are already on screen
     // from the newly active theme.
